The board screen benchmark should measure the frames the game really draws and show where their time goes. Today the typing case changes letters only on its first lap of the board. After that it sets letters that are already there, so a long run mostly measures recolouring. No case covers a payout counting up, tiles in motion or a key press that moves its row. A frame that misses the 2 ms goal shows one total, with no hint which part is slow. Keep the existing benchmark names and counters comparable.

The benchmark exists to check one goal, p95 under 2 ms for a frame of the board screen on the headless software renderer. For that it needs scenarios that do the work they claim to do, and numbers that point somewhere when the goal is missed. The present code falls short on both counts, so I treat this as one piece of work on what the benchmark measures and reports.

The clearest fault is in BM_BoardScreenTypingFrame. Its comment promises that one tile's text is composed again in each frame, but the letter it types is 'A' + (at * 7) % 26, which depends only on the tile index. The index wraps at the end of the tiles, so on the second lap every tile gets the letter it already shows. A Text is laid out again only when its string, style or rectangle changes, or the fonts are rasterised at another scale, so from then on the frame only recolours two tiles.

Two tiles show the effect. Tile 1 starts as 'B', because the constructor uses 'A' + i % 26. The first lap turns it into 'H', and every later lap sets 'H' again. Tile 13 starts as 'N', and the formula gives 91 % 26 = 13, which is 'N' once more, so that tile never changes even on the first lap. The board has 225 tiles, and a benchmark with frames near the goal probably runs for more iterations than that, so the median can easily come from frames without any typing.

I want the new letter to depend on what the tile shows, not on a better multiplier. Taking the letter after the current one, with 'Z' going to 'A', differs from the shown letter by construction. Tile 1 then goes 'B', 'C', 'D' over two visits, and tile 13 goes from 'N' to 'O'. A running counter would also work, but only if its offset and the tile count never line up with the starting letters, and that is exactly the kind of coincidence that broke the present formula. GetText gives me the shown string, and every tile is built with exactly one letter, so front() is safe.

The typing numbers will probably rise, because long runs now include the text work throughout. That is the intended correction, and old typing results should not be compared with new ones. The other existing scenarios keep the same changes per frame.

The second gap is coverage. BM_BoardScreenFrame marks the scene dirty without changing a node, and its comment calls that the cost of every animation frame. Real animation moves nodes, changes strings or resizes things that a layout group places. That scenario is the base cost of a redraw, so I correct the comment and add scenarios for the other work.

The first addition counts the coin amount up. This text is different from a tile letter because it holds an inline sprite tag, so each new string goes through tag parsing and icon placement as well as glyph composition. The constructor builds the same string as before through CoinsText(250). I keep the amount at three digits so that the workload does not grow during a long run: 250 becomes 251, and 999 becomes 100 + 900 % 900, which is 100. Two consecutive amounts therefore always differ.

The second addition swells the tiles of the middle row one after another, as a solved word would. Each tile runs through a 24-frame cycle, one frame behind its left neighbour. At frame 12 the first tile is at step 12 and has its largest scale, 1.15, while the fifteenth is at step 22 and has about 1.025. Adjacent steps always give different scales, so once the wave is running all fifteen tiles have a new transform in each frame. I compute the scale directly and do not use the tween manager, because a tween would add its own stepping cost and make the result depend on game time.

The third addition presses keys. The pressed key becomes four units wider and the previous one returns to its normal size, which marks the horizontal layout of their row. In the first iteration the previous key already has its normal size, so only one key changes there; from the second iteration on it is two. When the press moves from the end of one row to the start of the next, two rows are laid out again. Both sizes are named constants, so the constructor and the scenario cannot drift apart.

These scenarios need handles that the screen does not keep today. It stores the Image and Text pointers of the tiles, but scaling needs the tile's Node and resizing needs the key's Node. I add tileNodes, keyNodes and a pointer to the amount text, filled where those objects are created. The nodes belong to the scene and stay in place for the life of the screen, so raw pointers match how tiles and letters are already held.

For the breakdown, RunFrames takes four time points: before the change, after it, after drawing and after presenting. Frame() returns the moment drawing ended, so the order of Draw and Present stays in one place. A frame with 0.1 ms of setters, 1.5 ms of drawing and 0.3 ms of presenting reports 1.9 ms today and nothing else; with the breakdown each of those three parts has a distribution of its own. The existing p50_ms and p95_ms still span the whole frame from the same starting point, and graphics is still set after them.

I considered timing layout separately by calling Scene::UpdateLayout before drawing. SceneRenderer::Draw brings the layout up to date itself, so that would add a second pass that the game does not make and would shift the total being judged. Layout therefore stays inside the draw part, and the header comment says so. The key press scenario compared with the plain redraw gives a fair idea of its cost.

The parts are reported at p95 because that is the percentile the goal uses. They need not add up to the p95 of the frame, since the slowest draws and the slowest presents can fall in different frames. Percentile selection keeps the present rule, the sorted value at q times the size minus one, truncated. It moves into a small Samples type because four series now need it. The cost is two more clock reads inside each frame and three more pushes outside the timed span, which should be negligible next to a 2 ms goal.

There is no assertion to add, but some properties are worth checking by hand when it first runs. Each new scenario should report the same graphics count as the plain redraw, since none of them adds or hides a node. The typing scenario should give a similar median for a short run and for one well past a full lap of the board. I would also check that the key press shows up mostly in the draw part, because that is where the layout is expected to run.

@@ -1,12 +1,14 @@
 // One frame of the board screen through the scene: a 540 x 960 canvas with about 300 nodes (a
 // 15 x 15 board of letter tiles, the header, the clue bar and three keyboard rows), drawn on the
 // headless software renderer, the slowest back end. The goal for a frame is p95 under 2 ms;
-// p50 and p95 of the frames are reported as counters (milliseconds).
+// p50 and p95 of the frames are reported as counters (milliseconds), and beside them the p95 of
+// each part of a frame: changing the scene, drawing it (layout included) and presenting it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +36,10 @@
 constexpr Color kSelected = Color::Rgb(0xFFC93C);
 constexpr Color kHighlighted = Color::Rgb(0x9FD3FF);
 constexpr Color kLetter = Color::Rgb(0x1D2B45);
+const Vec2 kKeySize{46.0f, 58.0f};
+const Vec2 kPressedKeySize{50.0f, 58.0f};
+
+using Clock = std::chrono::steady_clock;
 
 TextStyle Centered(const char* face, int size) {
   TextStyle style;
@@ -51,17 +57,22 @@
   return node;
 }
 
+std::string CoinsText(int amount) { return std::to_string(amount) + " <sprite name=\"coins\">"; }
+
 struct BoardScreen : bench::HeadlessCanvas {
+  std::vector<Node*> tileNodes;
   std::vector<Image*> tiles;
   std::vector<Text*> letters;
+  std::vector<Node*> keyNodes;
+  Text* amount = nullptr;
 
   BoardScreen() {
     Node& root = scene->Root();
     Place(root, "Title", {0, 24, 540, 50}).AddComponent<Text>("Crosswise", Centered("Bold", 36), Color::White());
     Node& coins = Place(root, "Coins", {400, 24, 120, 40});
     coins.AddComponent<Image>(Color::Rgba(0xFFFFFF26), ImageShape::RoundedRectangle, 20.0f);
-    Place(coins, "Amount", {0, 0, 120, 40})
-        .AddComponent<Text>("250 <sprite name=\"coins\">", Centered("Bold", 22), Color::White());
+    amount = &Place(coins, "Amount", {0, 0, 120, 40})
+                  .AddComponent<Text>(CoinsText(250), Centered("Bold", 22), Color::White());
 
     Node& board = Place(root, "Board", {(540.0f - 550.0f) * 0.5f + 5.0f, 100, 540, 540});
     GridLayoutSettings grid;
@@ -76,6 +87,7 @@
       Image& face = tile.AddComponent<Image>(kTile, ImageShape::RoundedRectangle, 6.0f);
       face.SetDropEdge(2.0f, Color::Rgb(0xB9C8E4));
       tile.AddComponent<Button>();
+      tileNodes.push_back(&tile);
       tiles.push_back(&face);
       letters.push_back(
           &tile.AddComponent<Text>(std::string(1, static_cast<char>('A' + i % 26)), Centered("Bold", 22), kLetter));
@@ -95,7 +107,8 @@
       row.AddComponent<HorizontalLayout>(keys);
       for (const char* c = rows[r]; *c; ++c) {
         Node& key = row.CreateChild("Key");
-        key.SetSizeDelta({46, 58});
+        key.SetSizeDelta(kKeySize);
+        keyNodes.push_back(&key);
         key.AddComponent<Image>(Color::White(), ImageShape::RoundedRectangle, 8.0f)
             .SetDropEdge(3.0f, Color::Rgb(0xB9C8E4));
         key.AddComponent<Button>();
@@ -104,33 +117,55 @@
     }
     sceneRenderer->Draw(*scene);  // warm: layout, pictures, glyph textures
   }
-  void Frame() {
+  // Draws and presents a frame; returns when the drawing ended, to tell the two apart.
+  Clock::time_point Frame() {
     sceneRenderer->Draw(*scene);
+    const Clock::time_point drawn = Clock::now();
     renderer->Present();
+    return drawn;
   }
 };
 
-// Runs `change` and a frame each iteration and reports the frame times' median and 95th percentile.
+// How long the frames, or one part of them, took over a run (milliseconds).
+struct Samples {
+  std::vector<double> times;
+
+  Samples() { times.reserve(4096); }
+  void Add(Clock::time_point from, Clock::time_point to) {
+    times.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  // The time at the fraction `q` of the sorted times.
+  double At(double q) {
+    std::sort(times.begin(), times.end());
+    return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))];
+  }
+};
+
+// Runs `change` and a frame each iteration and reports the frame times' median and 95th percentile,
+// and the 95th percentile of each part. The parts' worst frames may differ, so they need not add up.
 template <class Change>
 void RunFrames(benchmark::State& state, BoardScreen& screen, Change change) {
-  std::vector<double> samples;
-  samples.reserve(4096);
+  Samples frames, changes, draws, presents;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     change();
-    screen.Frame();
-    samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(samples.begin(), samples.end());
-  const auto at = [&](double q) {
-    return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
-  };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p95_ms"] = at(0.95);
+    const Clock::time_point changed = Clock::now();
+    const Clock::time_point drawn = screen.Frame();
+    const Clock::time_point presented = Clock::now();
+    frames.Add(start, presented);
+    changes.Add(start, changed);
+    draws.Add(changed, drawn);
+    presents.Add(drawn, presented);
+  }
+  state.counters["p50_ms"] = frames.At(0.50);
+  state.counters["p95_ms"] = frames.At(0.95);
+  state.counters["change_p95_ms"] = changes.At(0.95);
+  state.counters["draw_p95_ms"] = draws.At(0.95);
+  state.counters["present_p95_ms"] = presents.At(0.95);
   state.counters["graphics"] = static_cast<double>(screen.sceneRenderer->LastDrawCount());
 }
 
-// The whole screen redrawn with nothing new to lay out or compose: what every animation frame costs.
+// The whole screen redrawn with nothing moved, laid out or composed: the base cost of any redraw.
 void BM_BoardScreenFrame(benchmark::State& state) {
   BoardScreen screen;
   RunFrames(state, screen, [&] { screen.scene->MarkDirty(); });
@@ -145,7 +180,10 @@
     screen.tiles[at]->SetColor(kHighlighted);
     at = (at + 1) % screen.tiles.size();
     screen.tiles[at]->SetColor(kSelected);
-    screen.letters[at]->SetText(std::string(1, static_cast<char>('A' + (at * 7) % 26)));
+    // The letter after the one shown: always a different one, however often the board is gone round.
+    Text& letter = *screen.letters[at];
+    const char shown = letter.GetText().front();
+    letter.SetText(std::string(1, shown == 'Z' ? 'A' : static_cast<char>(shown + 1)));
   });
 }
 BENCHMARK(BM_BoardScreenTypingFrame)->Unit(benchmark::kMillisecond);
@@ -162,6 +200,46 @@
   });
 }
 BENCHMARK(BM_BoardScreenSelectionFrame)->Unit(benchmark::kMillisecond);
+
+// Coins paid out: the amount counts up, a text with an inline icon composed again every frame.
+void BM_BoardScreenCoinsFrame(benchmark::State& state) {
+  BoardScreen screen;
+  int amount = 250;
+  RunFrames(state, screen, [&] {
+    amount = 100 + (amount - 99) % 900;  // stays at three digits, so every frame has the same work
+    screen.amount->SetText(CoinsText(amount));
+  });
+}
+BENCHMARK(BM_BoardScreenCoinsFrame)->Unit(benchmark::kMillisecond);
+
+// A word solved: the tiles of the middle row swell and shrink back, each a frame after its neighbour.
+void BM_BoardScreenSolvedWordFrame(benchmark::State& state) {
+  constexpr int kCycle = 24;
+  BoardScreen screen;
+  int frame = 0;
+  RunFrames(state, screen, [&] {
+    frame = (frame + 1) % kCycle;
+    for (int c = 0; c < kGrid; ++c) {
+      const int step = (frame + kCycle - c) % kCycle;
+      const float t = static_cast<float>(step) / static_cast<float>(kCycle);
+      const float swell = 1.0f - std::abs(2.0f * t - 1.0f);
+      screen.tileNodes[static_cast<std::size_t>(kGrid / 2 * kGrid + c)]->SetLocalScale(1.0f + 0.15f * swell);
+    }
+  });
+}
+BENCHMARK(BM_BoardScreenSolvedWordFrame)->Unit(benchmark::kMillisecond);
+
+// A key pressed: it widens, the one before goes back to its size, and their row is laid out again.
+void BM_BoardScreenKeyPressFrame(benchmark::State& state) {
+  BoardScreen screen;
+  std::size_t at = 0;
+  RunFrames(state, screen, [&] {
+    screen.keyNodes[at]->SetSizeDelta(kKeySize);
+    at = (at + 1) % screen.keyNodes.size();
+    screen.keyNodes[at]->SetSizeDelta(kPressedKeySize);
+  });
+}
+BENCHMARK(BM_BoardScreenKeyPressFrame)->Unit(benchmark::kMillisecond);
 
 // Building the screen and drawing it the first time: every picture and text made from nothing.
 void BM_BoardScreenFirstFrame(benchmark::State& state) {
